The drawing-language tests check turned moves only through blank `BU3` strings, and B and N are not tried on the other moves at different scales and angles. A move that draws wrongly when turned or scaled, or that runs over the screen edge, could pass unnoticed. Please cover the eight moves at several lengths and scales, and B and N on those moves across scales and angles. Also cover drawing across the screen edges, more strings that fail after valid commands, and stricter checks of the command letters. The existing checks should keep their strength.

The command table is a list of strings, each with an expected set of pixels and a final pen position. In the rows about angles, every string is a blank move: `A2BU3`, `A3BU3`, `TA90BU3`, `TA-90BU3` and `ta0bu3` all expect an empty set. They prove where the pen ends, but they say nothing about the line that a turned move draws. An interpreter that turned the pen movement correctly and drew the line to an unturned end would pass all of them.

The screen edge has a similar gap. The row `BM2,50BM-5,+0U3` takes the pen to x = -3 and then moves up, so no pixel can appear. Nothing near it draws a line that is partly on the screen and partly off it. That is the interesting case, because a pixel at x = 320 that is not rejected would land at the start of the next row in a page stored as one array of 320 x 200 values.

Some of this fits the existing table well. `A1U3` must draw from (100, 100) to (97, 100), because the blank version of the same move is already known to end there and a horizontal line leaves no choice of pixels. `TA90U3` gives the same result. `A2R2` goes left to (98, 100), which is a plain half turn. `E-2` extends the negative count in `BU-3` to a diagonal that is really drawn, and `S8M+1,+1` draws a scaled relative M.

For the edges I want both directions of crossing. `BM2,50L5` leaves on the left, so the pixels are x = 2, 1 and 0 at y = 50 and the pen ends at -3. `BM2,50BM-5,+0R5` starts outside at -3 and draws the same three pixels on its way back to 2. Two diagonals cross the corners: `BM1,1H3` leaves (1, 1) and (0, 0), and `BM318,198F4` leaves (318, 198) and (319, 199).

The table is a poor place for scale combined with every move letter. Eight letters, five scales and three counts make 120 strings, and nobody would check 120 handwritten pixel sets. The rule is short enough to compute: a move covers count * scale / 4 steps with the fraction dropped, and it draws one pixel more than it steps. `draw::kCommands` in the drawing-language header already gives the unit offset of each move, so a loop over it can build both the string and the expected pixels.

Reading the offsets from the same table that the interpreter uses is a little circular. A wrong sign in that table would move the expectation and the drawing together. I accept this because the handwritten rows fix the direction of the single-step moves independently, and I add a check that the eight moves have eight different offsets. The loop is there to test scaling and line drawing over longer distances.

Take `S6E3` as an example. The present tests never run it, so a wrong result would go unseen. In the new loop, 3 * 6 / 4 is 4.5, which is cut to 4 steps, so the expected pixels run from (100, 100) to (104, 96), five in all, with the pen at (104, 96). For `S2G3` the product is 1.5, cut to 1, so the pen ends at (99, 101) and two pixels are drawn. I choose scales and counts so that each move takes at least one step, and the longest is 29 steps, which stays well inside the screen from (100, 100).

Angles need a different approach. I could compute the turned offset for each letter, but then the test would have to decide how a turned diagonal is rounded, and whether quarter turns adjust for the shape of the pixels. The existing rows settle neither for longer moves. I do not want a test to invent a rule that the visible checks do not establish, so the general loop over angles must not contain such a formula.

What can be stated at any angle is the relation between a plain move and its prefixed versions. B must draw nothing and end where the plain move ends. N must draw the same pixels and return to (100, 100). BN must draw nothing and return. I therefore run the plain move on one machine, the prefixed ones on others, and compare. This works for `TA30` as well as for the quarter turns, and the rounding of the slanted line does not matter, because both sides go through the same calculation.

One more comparison shows that N lasts for one move only. The string with N followed by the same move twice draws the line, returns, and draws it again without the prefix. Its pixels must equal those of the plain move, and its pen must end where the plain move ends. If N stayed active, the pen would be back at (100, 100) and the check would fail. I also require that the plain move inks more than one pixel, since otherwise the comparisons could pass on empty pages.

The strings in that loop put the angle first and the scale second, for example `TA30S13E7`. The number 30 is then followed by S, so an E move never directly follows the angle value and the string does not depend on how the angle's number is read. The scale and the count are plain integers as elsewhere. With a count of 7 and scale 13, the unturned distance is 22 pixels, so the lines stay on the screen.

All these tests need the same start: pen at (100, 100), nothing drawn, colour 15. The command table sets this up with two plotted points and a `C15`, and the test of invalid strings does nearly the same with one point. Plotting in colour 0 on a fresh page leaves no ink and still places the pen, so one point is enough. I put this start into a small type derived from `World`, so the existing loops and the new ones share it. Each string still gets its own machine, because colour and scale outlive a call.

The invalid strings that fail late are few: `R2;R2`, `R2Z` and `R2,`, all after the same rightward move. I add late failures of other kinds, where a bad scale, angle, colour or coordinate comes after a valid move. `R1S0` leaves two pixels, `U2A4` leaves three, `D3TA361` leaves four, and `BU2C` leaves none because its only valid move is blank. The pixel counts follow from commands running as they are read. I do not check the pen after a failure, since nothing here says what it should be.

The letter test asks only whether `draw::find` returns something. I make it check that the command found carries the letter asked for, and that the lower-case form is not found, because the lookup takes upper-case letters. The comment says that the two strings hold each letter from A to Z once, so I check that claim too by counting 26 letters and 26 different ones. The known letters must also be one more than `draw::kCommands` holds, since P is kept apart from that array. The cost of all this is about 500 more short-lived machines, which should be acceptable for headless tests, though the time under a sanitizer still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/draw_language.h"
 #include "tests/support/world.h"
@@ -30,6 +31,22 @@
   Points pixels;
   int penX, penY;
 };
+
+// A machine with the pen at (100, 100), nothing drawn and the drawing colour 15. Colour and scale
+// outlive a drawPath call, so every string under test takes a Drawing of its own.
+struct Drawing : World {
+  Drawing() {
+    p.plotPoint(100, 100, 0);  // places the pen; colour 0 leaves no ink
+    p.drawPath("C15");
+  }
+};
+
+// The pixels of `steps` unit steps from (100, 100), both ends included.
+Points stepped(int dx, int dy, int steps) {
+  Points out;
+  for (int i = 0; i <= steps; ++i) out.insert({100 + i * dx, 100 + i * dy});
+  return out;
+}
 
 // Every case starts with the pen at (100, 100) and the drawing colour 15.
 TEST(DrawLanguage, CommandsTable) {
@@ -68,22 +85,85 @@
       {"A3BU3", {}, 103, 100},
       {"TA90BU3", {}, 97, 100},
       {"TA-90BU3", {}, 103, 100},
+      {"A1U3", {{100, 100}, {99, 100}, {98, 100}, {97, 100}}, 97, 100},
+      {"TA90U3", {{100, 100}, {99, 100}, {98, 100}, {97, 100}}, 97, 100},
+      {"A2R2", {{100, 100}, {99, 100}, {98, 100}}, 98, 100},
       {"ta0bu3", {}, 100, 97},
       {"BM2,50BM-5,+0U3", {}, -3, 47},
       {"BU-3", {}, 100, 103},
+      {"E-2", {{100, 100}, {99, 101}, {98, 102}}, 98, 102},
+      {"S8M+1,+1", {{100, 100}, {101, 101}, {102, 102}}, 102, 102},
+      // Lines over the screen's edge: only the part on the screen is drawn, the pen goes all the way.
+      {"BM2,50L5", {{2, 50}, {1, 50}, {0, 50}}, -3, 50},
+      {"BM2,50BM-5,+0R5", {{0, 50}, {1, 50}, {2, 50}}, 2, 50},
+      {"BM1,1H3", {{1, 1}, {0, 0}}, -2, -2},
+      {"BM318,198F4", {{318, 198}, {319, 199}}, 322, 202},
       {"C0R2", {}, 102, 100},
   };
   for (const Case& c : cases) {
-    // Colour and scale outlive a drawPath call, so a shared World would let one row change the
-    // next.
-    World w;
-    w.p.plotPoint(100, 100, 15);
-    w.p.plotPoint(100, 100, 0);  // pen at (100, 100), nothing drawn, colour 0 ...
-    w.p.drawPath("C15");         // ... then colour 15
+    Drawing w;
     w.p.drawPath(c.text);
     EXPECT_EQ(inked(w), c.pixels) << c.text;
     EXPECT_EQ(w.p.penX(), c.penX) << c.text;
     EXPECT_EQ(w.p.penY(), c.penY) << c.text;
+  }
+}
+
+// The table's offsets held against longer and scaled moves: a move covers count * scale / 4 steps,
+// the fraction dropped, and draws one pixel more than it steps.
+TEST(DrawLanguage, EveryMoveStepsAlongItsOffsetAtEachScale) {
+  Points directions;
+  for (const draw::Command& move : draw::kCommands) {
+    if (move.kind != draw::Kind::Move) continue;
+    directions.insert({move.dx, move.dy});
+    for (const int scale : {2, 3, 4, 6, 17}) {
+      for (const int count : {2, 3, 7}) {
+        const std::string path = "S" + std::to_string(scale) + move.letter + std::to_string(count);
+        const int steps = count * scale / 4;
+        Drawing w;
+        w.p.drawPath(path);
+        EXPECT_EQ(inked(w), stepped(move.dx, move.dy, steps)) << path;
+        EXPECT_EQ(w.p.penX(), 100 + steps * move.dx) << path;
+        EXPECT_EQ(w.p.penY(), 100 + steps * move.dy) << path;
+      }
+    }
+  }
+  EXPECT_EQ(directions.size(), 8u);
+}
+
+// B and N decide whether a move draws and where the pen ends, not how far or which way it goes. The
+// plain move is the measure, so no turned offset has to be worked out here.
+TEST(DrawLanguage, PrefixesKeepTheMoveUnderScaleAndAngle) {
+  for (const draw::Command& move : draw::kCommands) {
+    if (move.kind != draw::Kind::Move) continue;
+    const std::string step = std::string(1, move.letter) + "7";
+    for (const char* angle : {"", "A1", "A2", "A3", "TA30"}) {
+      for (const char* scale : {"S4", "S13"}) {
+        const std::string setting = std::string(angle) + scale;
+        Drawing plain, blank, back, both, twice;
+        plain.p.drawPath(setting + step);
+        blank.p.drawPath(setting + "B" + step);
+        back.p.drawPath(setting + "N" + step);
+        both.p.drawPath(setting + "BN" + step);
+        twice.p.drawPath(setting + "N" + step + step);  // the N holds for the first move only
+
+        const Points drawn = inked(plain);
+        EXPECT_GT(drawn.size(), 1u) << setting << step;
+        EXPECT_EQ(inked(blank), Points{}) << setting << step;
+        EXPECT_EQ(inked(back), drawn) << setting << step;
+        EXPECT_EQ(inked(both), Points{}) << setting << step;
+        EXPECT_EQ(inked(twice), drawn) << setting << step;
+
+        for (const Drawing* moved : {&blank, &twice}) {
+          EXPECT_EQ(moved->p.penX(), plain.p.penX()) << setting << step;
+          EXPECT_EQ(moved->p.penY(), plain.p.penY()) << setting << step;
+        }
+        for (const Drawing* returned : {&back, &both}) {
+          EXPECT_EQ(returned->p.penX(), 100) << setting << step;
+          EXPECT_EQ(returned->p.penY(), 100) << setting << step;
+        }
+      }
+    }
   }
 }
 
@@ -161,11 +241,11 @@
       {"M5,", 0},    {"TA361", 0},  {"TA-361", 0}, {"T5", 0},     {"P1", 0},      {"P1,", 0},
       {"X", 0},      {"Q", 0},      {"R2;R2", 3},  {"R2Z", 3},    {"U+", 0},      {"C-1", 0},
       {"R40000", 0}, {"R2,", 3},    {"\x80", 0},
+      // a bad value after a valid move, which stays drawn
+      {"R1S0", 2},   {"U2A4", 3},   {"D3TA361", 4}, {"R2M5,", 3}, {"E2X", 3},     {"BU2C", 0},
   };
   for (const auto& c : cases) {
-    World w;
-    w.p.plotPoint(100, 100, 0);
-    w.p.drawPath("C15");
+    Drawing w;
     EXPECT_EQ(failureOf([&] { w.p.drawPath(c.text); }), "Illegal function call") << c.text;
     EXPECT_EQ(w.inked(), c.inkedBefore) << c.text;
   }
@@ -174,8 +254,21 @@
 // The two strings together hold each letter from A to Z once, so a new command must move its
 // letter from the second to the first.
 TEST(DrawLanguage, EveryLetterOfTheTableIsKnown) {
-  for (const char letter : std::string("UDLREFGHMBNCSATP")) EXPECT_NE(draw::find(letter), nullptr) << letter;
-  for (const char letter : std::string("IJKOQVWXYZ")) EXPECT_EQ(draw::find(letter), nullptr) << letter;
+  const std::string known = "UDLREFGHMBNCSATP";
+  const std::string unknown = "IJKOQVWXYZ";
+  const std::string all = known + unknown;
+  EXPECT_EQ(all.size(), 26u);
+  EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 26u);
+  EXPECT_EQ(known.size(), draw::kCommands.size() + 1);  // P is kept apart from the array
+
+  for (const char letter : known) {
+    const draw::Command* command = draw::find(letter);
+    ASSERT_NE(command, nullptr) << letter;
+    EXPECT_EQ(command->letter, letter);
+    // The lookup takes upper case only.
+    EXPECT_EQ(draw::find(static_cast<char>(letter - 'A' + 'a')), nullptr) << letter;
+  }
+  for (const char letter : unknown) EXPECT_EQ(draw::find(letter), nullptr) << letter;
 }
 
 TEST(DrawLanguage, PensFarOutsideStayDefined) {
